The HUD lookup tests check too little of the ammo wheel when a used-up kind is dropped. A lookup that leaves a stale kind in slot 14, disturbs slots beyond the first, or never drops some of the bought kinds can still pass. An unknown identifier is looked up without being on the wheel, and player two's lookup never has to drop anything. The tests should catch these mistakes for the bought kinds, for a completely filled wheel and for both players, because a wrong wheel changes which ammo a player has loaded. Game behaviour stays as it is.

The lookup that returns an icon frame also has a side effect: when a bought kind has run out, it removes that kind from the player's ammo wheel. The documented contract is that the slot holding the kind goes, the slots after it move up, and slot 14 becomes "nothing". The frame numbers are well pinned, but several of the wheel checks cannot fail for the mistakes they are meant to detect. The fault is in the test logic, so I correct it there and leave the lookup alone.

The clearest case is the used-up wasp. The wheel is built from "wasp" and "default", so slots 3 to 14 already hold "nothing" before the lookup. The comment says the end of the wheel is filled with "nothing", and the check on index 13 is supposed to prove it. However, a lookup that moves the slots up and never writes slot 14 leaves "nothing" there as well, so that check passes either way.

A wheel with all 14 slots taken removes this blind spot. Suppose the wasp is in slot 1 and the grenade in slot 14, and the lookup shifts without refilling the end. Slots 13 and 14 then both read "grenade", whereas the expected wheel has "grenade" in slot 13 and "nothing" in slot 14. I look up the wasp in slot 1, the molotov in slot 7 and the grenade in slot 14, each on a fresh wheel, so the start, the middle and the very end are all exercised. The grenade case matters separately, because nothing follows slot 14 and only the refill can clear it.

I build the expected wheel by copying every kind except the one looked up and then appending "nothing". That states the contract directly and avoids index arithmetic that could repeat an off-by-one error from the lookup. The full wheel relies on the default ammo counts of the wasp, molotov and grenade meaning "used up". The other bought kinds on that wheel are probably at zero too, but the expectation does not depend on it: they have to stay in either case, since a lookup judges only the identifier it is given.

The table of twelve kinds has a different gap. Each row sets its count to 3 and checks the frame, then reads back slot 1 only. A lookup that returns frame 6 for "wasp" but also clears the "default" in slot 2 passes today. Comparing the whole wheel with a copy taken before the call catches that, and it still covers the slot 1 check, because the copy has the row's identifier in slot 1. The loop over the six weapons checks only the frame, so I compare the wheel there too.

The same table is the natural place to test the drop for each kind, because every row already pairs an identifier with its count field. After the check with ammo, I set that count to 0 and look the kind up again. For "snowball", the count of 3 gives frame 10 and an unchanged wheel, and the count of 0 must give frame 0 and a wheel that starts with "default" and is otherwise "nothing". Today a lookup that forgets to drop snowballs passes this loop, since the loop never looks up an empty count. I set the zero explicitly instead of relying on the defaults, so the row does not depend on how a record starts.

The loop over "default", "nothing" and "bogus" compares the wheel before and after, which is the right comparison. But the wheel holds only "nothing", "wasp" and "default". The "bogus" lookup therefore has no slot of its own to drop, and a lookup that treats an unknown identifier as a used-up kind would leave the wheel unchanged. Putting "bogus" in slot 4 makes the comparison meaningful for it. The header limits the drop to a bought kind whose count has run out, and ammo_count gives null for anything that is not an ammo kind, so the slot has to survive.

The two-player test is one-sided. Player two has two wasps and player one has none, so amofindii returns 6 without dropping anything, and only amofindi performs a drop. If amofindii took the icon from p[1] but removed the slot from p[0], the present checks would not notice. I add the mirrored situation: both wheels are set again, player one gets two wasps, amofindi must give 6 and amofindii must give 0, and then p[0] keeps "wasp" while p[1] reads "nothing".

I considered a new helper that asserts a whole wheel, but the existing wheel and with_wheel functions already suffice. The vector they produce compares with EXPECT_EQ, and a mismatch prints both wheels, which is more useful than a single failing slot. The existing short-wheel checks stay, because they still show that slot 2 moves up. Only their comment changes, so that it no longer credits them with proving how the end is filled.

I leave one case out deliberately: the same kind held in two slots. The contract speaks of the slot that holds the kind, in the singular, and does not say what happens to a second one, so an expectation there would be a guess. Everything I add follows from the documented behaviour, and the lookup should satisfy it as it stands. If one of these checks fails, that points to a real defect in the wheel handling, not to a changed requirement.

@@ -48,10 +48,16 @@
     for (const Case& c : cases) {
         PlayerGlobals p = with_wheel({c.id, "default"});
         p.*c.count = 3;
+        const auto before = wheel(p);
         EXPECT_EQ(zw::amofind(p, c.id), c.frame) << c.id;
-        // The lookup may rewrite the wheel it is given, so the slot is read again to show that a
-        // kind with ammo stays in place.
-        EXPECT_EQ(p.amo.get(1).text(), c.id) << c.id;
+        // The lookup may rewrite the wheel it is given, so all 14 slots are read again to show that
+        // a kind with ammo stays in place and that no other slot is touched.
+        EXPECT_EQ(wheel(p), before) << c.id;
+        // The same wheel once the count has run out: no icon, and the kind makes way for "default".
+        // Each row does this, so a kind that is never dropped shows up by name.
+        p.*c.count = 0;
+        EXPECT_EQ(zw::amofind(p, c.id), 0) << c.id;
+        EXPECT_EQ(wheel(p), wheel(with_wheel({"default"}))) << c.id;
     }
     const char* guns[] = {"pistol", "shotgun", "subm", "gatling", "flak", "tyriant"};
     // For "gun" the frame follows the weapon in hand, wpn[1]: the pistol gives 14, the tyriant at
@@ -61,6 +67,8 @@
         p.guns = 1;
         p.wpn[1] = rt::Value(guns[i]);
         EXPECT_EQ(zw::amofind(p, "gun"), 14 + i) << guns[i];
+        // The weapon in hand picks the frame only; the wheel stays as it was.
+        EXPECT_EQ(wheel(p), wheel(with_wheel({"gun"}))) << guns[i];
     }
     PlayerGlobals p = with_wheel({"gun"});
     p.guns = 1;
@@ -74,11 +82,28 @@
 TEST(HudLookups, AUsedUpKindLeavesTheWheelAndDefaultOrNothingNeverDo) {
     PlayerGlobals p = with_wheel({"wasp", "default"});
     EXPECT_EQ(zw::amofind(p, "wasp"), 0);
-    // Slot 2 has moved up into slot 1, and the end of the wheel is filled with "nothing", so it
-    // keeps 14 slots.
+    // Slot 2 has moved up into slot 1. Slot 14 was "nothing" from the start here, so how the end of
+    // the wheel is filled shows only on the full wheel below.
     EXPECT_EQ(wheel(p)[0], "default");
     EXPECT_EQ(wheel(p)[1], "nothing");
     EXPECT_EQ(wheel(p)[13], "nothing");
+
+    // All 14 slots are taken: moving up without refilling slot 14 would leave the last kind there
+    // twice. The kinds looked up sit in the first slot, in the middle and in the last slot.
+    const std::vector<std::string> full = {"wasp",    "default", "eyeball",  "baby",      "lazer",
+                                           "chainsaw", "flame" == std::string("") ? "" : "molotov",
+                                           "flame",   "snowball", "boomerang", "javelin", "implosion",
+                                           "gun",     "grenade"};
+    for (const char* id : {"wasp", "molotov", "grenade"}) {
+        PlayerGlobals f = with_wheel(full);
+        // Every other kind keeps its order, whatever its own count is.
+        std::vector<std::string> expected;
+        for (const std::string& kept : full)
+            if (kept != id) expected.push_back(kept);
+        expected.push_back("nothing");
+        EXPECT_EQ(zw::amofind(f, id), 0) << id;
+        EXPECT_EQ(wheel(f), expected) << id;
+    }
 
     PlayerGlobals g = with_wheel({"gun", "default"});
     g.guns = 0;
@@ -90,7 +115,8 @@
     for (const char* id : {"default", "nothing", "bogus"}) {
         // The wasp in slot 2 has no ammo either, yet it must survive: a lookup judges just the id
         // it is asked about.
-        PlayerGlobals q = with_wheel({"nothing", "wasp", "default"});
+        // "bogus" is on the wheel as well, so that its lookup has a slot it could wrongly drop.
+        PlayerGlobals q = with_wheel({"nothing", "wasp", "default", "bogus"});
         const auto before = wheel(q);
         EXPECT_EQ(zw::amofind(q, id), std::string(id) == "default" ? 1 : 0) << id;
         EXPECT_EQ(wheel(q), before) << id;
@@ -134,6 +160,16 @@
     EXPECT_EQ(zw::amofindi("wasp"), 0);
     EXPECT_EQ(zw::glob().p[0].amo.get(1).text(), "nothing");
     EXPECT_EQ(zw::glob().p[1].amo.get(1).text(), "wasp");
+
+    // The other way round: player one has the wasps and player two has run out, so this time
+    // amofindii has to drop the slot, and from p[1] only.
+    zw::glob().p[0] = with_wheel({"wasp"});
+    zw::glob().p[1] = with_wheel({"wasp"});
+    zw::glob().p[0].wasps = 2;
+    EXPECT_EQ(zw::amofindi("wasp"), 6);
+    EXPECT_EQ(zw::amofindii("wasp"), 0);
+    EXPECT_EQ(zw::glob().p[0].amo.get(1).text(), "wasp");
+    EXPECT_EQ(zw::glob().p[1].amo.get(1).text(), "nothing");
 }
 
 TEST(HudLookups, ButtonCodesGiveTheirPromptsAndAnythingElseTheBlank) {
